WaitForOut and WaitForFile cannot take a limit that means "no limit". With milliseconds::max() they can report a time-out at their first check, although the text would have appeared moments later, while Proc::Wait handles the same value correctly. Both should keep waiting under such a limit, so that a test may wait without a bound and not fail at once. Ordinary limits should keep their meaning.

WaitForOut and WaitForFile both compute an end time up front as steady_clock::now() + limit and later compare the clock with it. The clock counts in nanoseconds on the usual Linux standard libraries, so the addition first converts limit from milliseconds. For milliseconds::max() that multiplication by 1,000,000 overflows a signed 64-bit count. Proc::Wait already avoids this, and its comment says why: it keeps the start and compares the elapsed milliseconds with limit.

Take WaitForOut(text, milliseconds::max()) on a child that writes the text after 50 ms. The overflow is undefined behaviour, but with the usual wrap-around the converted limit becomes -1,000,000 ns, so end lies 1 ms before the call. The first look at Out() finds nothing, the child still runs, now() > end holds, and the result is false almost immediately. WaitForFile goes wrong in the same way when the text is not yet in the file. With elapsed time compared in milliseconds, 0 > milliseconds::max() is false, so the loop sleeps 5 ms and looks again until the text is there.

I could clamp limit before adding it, but that needs an invented maximum that also leaves room for the clock's current value. Proc::Wait already holds a rule that works without one. Copying its long condition into two more loops would leave three versions to keep in step, so I move the comparison into a small file-local helper, Expired, and let the three waits call it. The comment about overflow moves with it, because it then explains all three. For Proc::Wait this is the same arithmetic under a name, and it still kills the child after the limit.

For ordinary limits there is one small difference. duration_cast truncates to whole milliseconds, so with a limit of 20,000 ms and 20,000.4 ms elapsed, the present comparison gives up, while the new one polls once more and gives up when at least 20,001 ms have passed. That is below the 5 ms polling step, and Proc::Wait already rounds this way. Tests that call WaitForOut with only a text rely on its default of 20 seconds, and they should not notice. A limit of zero may likewise get one extra look after 5 ms. The other exits stay: WaitForOut still stops when the child has ended and then takes a last look at its output, and WaitForFile still returns false on time-out. With an unbounded limit, WaitForFile waits for as long as the text is missing, which is what such a caller asks for.

A test should start a child that writes its text after a short delay and expect WaitForOut with milliseconds::max() to return true, and do the same with a file for WaitForFile. A short finite limit on text that never comes should still give false. No signature changes, so callers need no adjustment.

@@ -183,13 +183,22 @@
   if (!done_ && pid_ > 0) kill(pid_, sig);
 }
 
+namespace {
+
+// Whether more than `limit` has passed since `start`. Measured from the start in milliseconds,
+// not against an end time: a limit with no end of its own (milliseconds::max()) would overflow
+// the clock's time point or its nanoseconds.
+bool Expired(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed) > limit;
+}
+
+}  // namespace
+
 bool Proc::Wait(std::chrono::milliseconds limit) {
-  // Measured from the start in milliseconds, not against an end time: a limit with no end of
-  // its own (milliseconds::max()) would overflow the clock's time point or its nanoseconds.
   const auto start = std::chrono::steady_clock::now();
   while (Running()) {
-    if (std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                              start) > limit) {
+    if (Expired(start, limit)) {
       // After the limit the child is killed and polled until Running reaps it, so Code and
       // Signalled are set even when false is returned.
       kill(pid_, SIGKILL);
@@ -223,10 +232,10 @@
 }
 
 bool Proc::WaitForOut(const std::string& text, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (Out().find(text) != std::string::npos) return true;
-    if (!Running() || std::chrono::steady_clock::now() > end)
+    if (!Running() || Expired(start, limit))
       return Out().find(text) != std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -277,10 +286,10 @@
 
 bool WaitForFile(const std::string& path, const std::string& text,
                  std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
   // The file is reread whole every 5 ms; a missing file reads as empty.
   while (ReadFile(path).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (Expired(start, limit)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
